The seed profile in host order is only partly converted. Its header and a fixed stretch after it are reversed as 32-bit words, whatever the fields there are, and the tag data beyond that stretch stay big-endian. So the tags the seed is meant to offer to the host-order reading path are probably refused, and the fuzzer starts there with little more than a header. Host-order seeds should be consistent throughout, with the tag data of luts, XYZ values, texts and tone curves included, and should cover 16-bit luts and tone curves too. Big-endian seeds stay as they are.

The seed writer makes a profile with hwIccFormat, which puts it in big-endian order, and when hostOrder is set it turns the bytes round before kvFuzzSeed stores them. The comment there promises that every number is reversed. The two loops under it do not do that: the first reverses 32-bit words up to byte 132, and the second reverses 32-bit words from 132 up to 132 + 12 * 8, which is 228, and then stops.

The second loop assumes a tag table of eight entries. The real number of entries is in the profile itself, in the 32-bit word at byte 128, and the loop does not look at it. A table of four entries ends at byte 180, so the loop runs 48 bytes past it into whatever follows. Everything after byte 228 stays big-endian, whether it is a type signature, a count or a table.

Take the seed with 8-bit luts, three channels on both sides and a grid of 3, and suppose its table has four entries with the first lut directly behind it. Bytes 8 to 11 of an "mft1" tag are single-byte fields: inputs, outputs, grid points and a pad byte, here 03 03 03 00. Reversed as one word they become 00 03 03 03, so the lut claims zero input channels. The reader almost certainly refuses that.

A later lut in the same file has the opposite problem, because nothing in it is reversed. Its type still lies as the bytes 6D 66 74 31. A reader that takes numbers as they lie on a little-endian machine sees 0x3174666D there, while the signature it looks for is 0x6D667431. hwIccParseTag is declared to return NULL when the type is not the one the signature needs, so this tag is probably dropped as well. The seed then reaches the host-order path with a valid header and hardly any tag behind it.

A fuzzer could in principle find its way from there to a valid host-order lut, but it would have to guess a reversed signature, a reversed matrix and consistent channel bytes together. Sparing it that search is the purpose of a seed, so the conversion is worth doing properly.

The smallest repair would be to replace the 8 by the tag count. That stops the overrun but leaves all tag data big-endian, and the tags would still be refused. Reversing the whole file as 32-bit words is no better, because channel bytes, 8-bit tables and text are not words, and 16-bit tables would have their neighbours exchanged. The conversion has to know the width of each field, so I let it follow the tag types.

toHostOrder therefore reads the count at byte 128 and walks that many entries, limited to what fits in the file. For each entry it reads offset and size while they are still big-endian, reverses the entry's three words, and then hands the data to reverseTag. The order matters: once an entry is reversed, its offset can no longer be read with bigEndian32. For the same reason reverseTag reads the type before it reverses the first two words.

The layouts are those of the ICC format. Both lut types have nine 32-bit matrix values from byte 12 to byte 48, and bytes 8 to 11 stay alone. "mft1" has byte tables after that, which need nothing. "mft2" has two 16-bit entry counts and then 16-bit tables, so everything from byte 48 on is reversed in pairs. An entry count of 256 lies as 01 00 in the file and becomes 00 01; left alone it would read as 1 in host order. "XYZ " holds 32-bit values from byte 8, and "curv" holds a 32-bit count and then 16-bit entries. Text is left as it is. A type outside this list gets only its signature and reserved word reversed, since I do not want to guess at its body.

For the header I use hwSwapHeader, which is declared to reverse every multi-byte field in place. The present loop treats the date at bytes 24 to 35 as three 32-bit words, although wDate is six 16-bit numbers. If the writer puts a date there, the words come out with neighbouring fields exchanged. The library's own routine avoids a second list of header fields in this file. A static_assert ties the copy to 128 bytes, since the ICC header's layout checks in hueway.h apply to Windows builds only.

Two edge cases need care. Two entries may point at the same data, and reversing the data twice would restore big-endian order. I do not expect the writer to share data, but the offsets already converted are kept in a vector, so a second entry with the same offset changes only its table entry. An entry shorter than eight bytes, or one that reaches past the end of the file, also has only its table entry reversed. reverseNumbers cuts every range at the size of the data it is given, so a short tag cannot lead to a write outside itself.

With the conversion in place, the host-order seeds can carry more. The present one uses 8-bit tables, so no 16-bit table ever appears in host order. I add one 16-bit profile with three inputs and four outputs and another with one input and three outputs. Profiles in host order also receive two tone curves: rTRC with 33 entries and gTRC with a single entry, which the format reads as a gamma. Curves go only into the host-order profiles, because the big-endian seeds should keep the bytes they have.

The curve shows the effect with small numbers. Its count of 33 lies as 00 00 00 21 in the writer's output and becomes 21 00 00 00, which a little-endian reader takes as 33 again; unreversed it would read 553648128. The second entry is 2047, or 07 FF, and becomes FF 07. The gamma is 0x0233, chosen with unequal bytes so that a wrong order gives a different value. Under the present loops, a curve lying beyond byte 228 would keep all these bytes unreversed.

For the seed folder this means two more seeds in the count that main prints, and different bytes for the existing host-order profile. kvFuzzSeed names files by a hash of the contents, so that profile gets a new name, and a folder that is filled again keeps the old file beside it. That is harmless. The fuzz entry point does not change, so no input that runs clean today can begin to fail through this work.

What should be pinned down is that hwIccParseHeader accepts a converted profile with bSwapped at 0, and that hwIccParseTag then returns a block for each lut, the white point, the text and both curves. I do not put that into the seed writer as an aborting check, because the handling of the type signature in the host-order path is my inference from the declarations and still has to be confirmed. A coverage run over the new seeds is the natural way to confirm it.

@@ -1,10 +1,12 @@
 // ICC profiles: header and tag table, every tag the engine reads, and each lut set up and
 // evaluated; then what parsed is written again by the engine's writer and parses alike.
 // Seeds: profiles made by that writer (8- and 16-bit luts of 1-4 channels, white point,
-// texts), in big-endian order as the writer puts them and once in host order.
+// texts) in big-endian order as the writer puts them; and some, with tone curves besides,
+// turned into host order as a whole: header, tag table and the numbers in the tags.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -117,6 +119,18 @@
 #ifdef KV_FUZZ_SEEDS
 namespace {
 
+// A rising tone curve of count entries; a single entry is a gamma in 8.8 fixed point (2.2).
+IccCurve* makeCurve(int count)
+{
+    auto* curve = static_cast<IccCurve*>(jMemAlloc(sizeof(IccCurve) + count * sizeof(uint16_t)));
+    if (!curve)
+        return NULL;
+    curve->count = count;
+    for (int i = 0; i < count; ++i)
+        curve->entries[i] = static_cast<uint16_t>(count == 1 ? 0x0233 : i * 65535 / (count - 1));
+    return curve;
+}
+
 IccLut* makeLut(int prec, int nIn, int nOut, int grid)
 {
     const int entries = prec == 2 ? 256 : 256;
@@ -128,6 +142,80 @@
     for (uint64_t i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(i * 37 + prec);
     return lut;
+}
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return HW_SIG(p[0], p[1], p[2], p[3]);
+}
+
+// Reverses the numbers of w bytes each that lie from byte `from` up to byte `to` of the data,
+// cut at its size.
+void reverseNumbers(uint8_t* data, size_t size, size_t from, size_t to, size_t w)
+{
+    if (to > size)
+        to = size;
+    if (from < to)
+        hwRevCopy(data + from, data + from, (to - from) / w, w);
+}
+
+// One tag's data (at least 8 bytes) from big-endian to host order, each number by its width.
+void reverseTag(uint8_t* tag, size_t size)
+{
+    const uint32_t type = bigEndian32(tag);
+    // Every type begins with its signature and a reserved word.
+    reverseNumbers(tag, size, 0, 8, 4);
+    switch (type) {
+    case HW_SIG('m', 'f', 't', '1'):
+        // Bytes 8-11 (channels, grid, pad) and the tables are single bytes.
+        reverseNumbers(tag, size, 12, 48, 4);
+        break;
+    case HW_SIG('m', 'f', 't', '2'):
+        // The same head, then two entry counts and the tables, all of 16 bits.
+        reverseNumbers(tag, size, 12, 48, 4);
+        reverseNumbers(tag, size, 48, size, 2);
+        break;
+    case HW_SIG('X', 'Y', 'Z', ' '):
+        reverseNumbers(tag, size, 8, size, 4);
+        break;
+    case HW_SIG('c', 'u', 'r', 'v'):
+        reverseNumbers(tag, size, 8, 12, 4);
+        reverseNumbers(tag, size, 12, size, 2);
+        break;
+    default:
+        // Text has no numbers; the body of any other type stays as it is.
+        break;
+    }
+}
+
+// A profile as the writers make it, turned in place into the same one in host order.
+void toHostOrder(uint8_t* bytes, size_t size)
+{
+    const size_t kTable = 132;  // the header's 128 bytes and the tag count
+    if (size < kTable)
+        return;
+    const uint32_t count = bigEndian32(bytes + 128);
+    std::vector<uint32_t> done;
+    for (size_t i = 0; i < count && i < (size - kTable) / 12; ++i) {
+        uint8_t* entry = bytes + kTable + i * 12;
+        // Read before the entry itself is reversed.
+        const uint32_t offset = bigEndian32(entry + 4);
+        const uint32_t length = bigEndian32(entry + 8);
+        reverseNumbers(entry, 12, 0, 12, 4);
+        if (length < 8 || offset > size || length > size - offset)
+            continue;
+        // Data that two entries share are reversed once: a second time would undo it.
+        if (std::find(done.begin(), done.end(), offset) != done.end())
+            continue;
+        done.push_back(offset);
+        reverseTag(bytes + offset, length);
+    }
+    reverseNumbers(bytes, size, 128, kTable, 4);
+    IccHeader header;
+    static_assert(sizeof header == 128, "ICC header");
+    memcpy(&header, bytes, sizeof header);
+    hwSwapHeader(&header);
+    memcpy(bytes, &header, sizeof header);
 }
 
 int writeProfile(const char* dir, int writer, int prec, int nIn, int nOut, int grid, bool hostOrder)
@@ -149,17 +237,17 @@
     char* text = static_cast<char*>(jMemAlloc(32));
     strcpy(text, "Kavira seed profile");
     jIccBindTag(icc, HW_SIG('c', 'p', 'r', 't'), text);
+    if (hostOrder) {
+        // Curves mix a 32-bit count with 16-bit entries: a table and a lone gamma.
+        jIccBindTag(icc, HW_SIG('r', 'T', 'R', 'C'), makeCurve(33));
+        jIccBindTag(icc, HW_SIG('g', 'T', 'R', 'C'), makeCurve(1));
+    }
     size_t n = 0;
     uint8_t* bytes = hwIccFormat(writer, icc, &n);
     int written = 0;
     if (bytes) {
-        if (hostOrder) {
-            // The same profile as one that lies in host order: every number reversed.
-            for (size_t i = 0; i + 4 <= 132; i += 4)
-                std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
-            for (size_t i = 132; i + 4 <= n && i < 132 + 12 * 8; i += 4)
-                std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
-        }
+        if (hostOrder)
+            toHostOrder(bytes, n);
         written = kvFuzzSeed(dir, "icc", bytes, n);
         jMemFree(bytes);
     }
@@ -178,6 +266,8 @@
     n += writeProfile(dir, 2, 1, 4, 4, 2, false);
     n += writeProfile(dir, 0, 2, 1, 3, 9, false);
     n += writeProfile(dir, 0, 1, 3, 3, 3, true);
+    n += writeProfile(dir, 0, 2, 3, 4, 3, true);
+    n += writeProfile(dir, 0, 2, 1, 3, 5, true);
     return n;
 }
 #endif
